The menu quiet tests let the press animation run out by stepping a bare half second in 0.02 s frames, and then usually ask how long the menu waits. That sequence is copied from test to test, and nothing says why those numbers were chosen. State it once, with its reason, so the timing can be understood and adjusted in one place. What the tests check must stay the same.

The call Frames(0.5, 0.02) stands in four tests, five times in all, and always for the same reason: a click or a key has started an animation, and the test wants the menu after it has ended. Three of those times the very next line compares menu->SecondsUntilChange() with kNoChange. The two numbers carry a meaning that the tests do not explain. The half second has to outlast the press animation, whose length in MainMenu is pressFadeMax, 0.1 s by default, and the small frame time steps through it in several frames. Anyone who lengthens that animation has to find every copy and guess what it was for.

MenuQuietTest is an empty class today, so it is the natural home for this. I give it FinishAnimations, which steps the frames and carries the explanation, and SecondsUntilChangeAtRest, which calls it and returns the menu's answer. Two helpers are needed because two tests check something between the frames and the question: the statistics test asserts currentPage and then sets the total time, and the running-game test asserts app->paused. Folding the query into the only helper would force those assertions to move or the answer to be held in a variable.

The second helper returns the value and does not contain the EXPECT_EQ. An expectation inside a shared function would report the helper's line on failure, and in the press test it would be unclear whether the press or the release went wrong. With a returned value the expectation stays in the test body. The helper does step frames as a side effect, but EXPECT_EQ evaluates each argument once, so the menu advances exactly as far as before. I leave the helpers out of MenuTest, because the question of rest belongs to these tests.

Following the press test through shows that nothing shifts. After OnLButtonDown the menu answers 0.0, then 25 frames of 0.02 s run, and the answer is kNoChange, which is infinity. With the helper the same 25 frames run inside SecondsUntilChangeAtRest before it returns the same infinity. In the statistics test FinishAnimations runs the same frames, the time is then set to 125.25, and the expected wait is still 0.751. The immediate 0.0 checks must keep calling menu->SecondsUntilChange() directly, since they look at the moment before any frame has run.

The running-game test also spells out OnKeyDown and OnKeyUp for Escape, which is exactly what the fixture's Key does, so I use Key there. The countdown test sends only OnKeyUp, and I keep it that way: adding a key-down would change the input that the test exercises. No new case is needed, because the existing assertions already pin down both the moving and the resting answers, and all of them stay with their expected values and in their order.

@@ -7,7 +7,19 @@
 #include "framework/Statistics.h"
 
 namespace {
-class MenuQuietTest : public MenuTest {};
+class MenuQuietTest : public MenuTest {
+protected:
+    // Half a second in small frames: the press animation (MainMenu::pressFadeMax) is long over
+    // by then, and it was stepped through as on screen, not skipped in one frame.
+    void FinishAnimations() { Frames(0.5, 0.02); }
+
+    // What the menu tells the main loop once its animations are over. The expectation stays in
+    // the test, so that a failure names the step that went wrong.
+    double SecondsUntilChangeAtRest() {
+        FinishAnimations();
+        return menu->SecondsUntilChange();
+    }
+};
 }  // namespace
 
 TEST_F(MenuQuietTest, AStillPageWaitsForInputWhileThePressAnimationRunsEveryFrame) {
@@ -16,18 +28,16 @@
     MoveTo(kPlayX, kPlayY);
     menu->OnLButtonDown(kPlayX, kPlayY);
     EXPECT_EQ(menu->SecondsUntilChange(), 0.0);  // the pointer presses in
-    Frames(0.5, 0.02);
-    EXPECT_EQ(menu->SecondsUntilChange(), kNoChange);
+    EXPECT_EQ(SecondsUntilChangeAtRest(), kNoChange);
     menu->OnLButtonUp(kPlayX, kPlayY);
     EXPECT_EQ(menu->SecondsUntilChange(), 0.0);  // and springs back
-    Frames(0.5, 0.02);
-    EXPECT_EQ(menu->SecondsUntilChange(), kNoChange);
+    EXPECT_EQ(SecondsUntilChangeAtRest(), kNoChange);
 }
 
 TEST_F(MenuQuietTest, TheStatisticsPageWakesForEachSecondOfTheTotalTime) {
     ASSERT_NE(app->statistics, nullptr);
     Click(kStatsX, kStatsY);
-    Frames(0.5, 0.02);
+    FinishAnimations();
     ASSERT_EQ(menu->currentPage, kPageStatistics);
     app->statistics->time = 125.25;
     EXPECT_NEAR(menu->SecondsUntilChange(), 0.751, 1e-9);
@@ -41,9 +51,8 @@
     ASSERT_TRUE(TestGame::last->running);
     TestGame::last->playTime = 10.4;
     EXPECT_NEAR(menu->SecondsUntilChange(), 0.601, 1e-9);
-    menu->OnKeyDown(kKeyEscape);
-    menu->OnKeyUp(kKeyEscape);
-    Frames(0.5, 0.02);
+    Key(kKeyEscape);
+    FinishAnimations();
     ASSERT_TRUE(app->paused);
     EXPECT_EQ(menu->SecondsUntilChange(), kNoChange);
 }
@@ -52,8 +61,7 @@
     StartFirstGame();
     Frames(1.0);
     menu->OnKeyUp(kKeyEscape);
-    Frames(0.5, 0.02);
-    EXPECT_EQ(menu->SecondsUntilChange(), kNoChange);
+    EXPECT_EQ(SecondsUntilChangeAtRest(), kNoChange);
 }
 
 TEST(SecondsToNextWholeSecond, LandsJustAfterTheTurnAndSurvivesNonsense) {
